tree_vertices answers for a single record per call, and each call converts the whole community tree again before it looks at the index. A caller who wants the vertex sets of a handful of records pays for that conversion once per record, which dominates on large trees. Please let the record argument also be a list or a tuple of indices, giving back a list of vertex lists in the order asked, repeats included. Negative indices and the IndexError for an index out of range should work for each item as they do for a single index, whose result must stay as it is.

tree_vertices converts its first argument into a CommunityTree, reads its second with convert_level, resolves a negative index against tree.size(), and walks that one record. The tree is a local variable, so the next call starts from the Python object again. The walk for one record touches only its ancestors, whereas the conversion reads every record of the tree. For a caller with several indices, the repeated conversion is therefore likely the larger part of the work.

The pieces for a batch answer mostly exist already. vertex_sets takes a vector of record indices and returns a Groups with one group per index, using one TreeWalk for all of them. On the result side, build_vertex_groups turns such a Groups and the tree's ids into a list of vertex lists. What is missing is a way to read several indices from Python and a branch in tree_vertices that joins these parts.

I considered using all_vertex_sets and picking out the wanted groups, but that materialises the set of every record, and in a nested tree those sets repeat the same vertices many times. Caching the converted tree between calls is another possibility, but the tree arrives as an ordinary Python sequence that the caller may change, so a cache would need a way to notice that. Accepting several indices in one call avoids both problems.

I branch on PyList_Check and PyTuple_Check rather than on anything iterable. convert_level accepts an int or an object with __index__, and some array types offer both __index__ and iteration, so a broad test could change what such an argument means today. With the narrow test, a string or a float still goes to convert_level and gets its error from there. A list or a tuple, which convert_level normally refuses because it has no __index__, now gets an answer.

The index rules should exist once, so I move them into convert_record, which reads one object, adds the record count to a negative value, and checks the range. Both the single form and the batch form call it, so the IndexError text "tree record index out of range" is shared. It hands back an index_t through its last parameter, and the cast keeps the value because it has just been checked against the size of the tree. The tree is still converted before the index is read, so a call with a bad tree and a bad index still fails on the tree first.

Reading the items needs some care, because an item's __index__ can run arbitrary Python code, and that code could shrink the very list being read. convert_records therefore takes the items through PySequence_Tuple and holds that tuple in a PyRef for the whole loop. The length stays fixed and every borrowed item stays alive, even if the caller's list changes meanwhile. Each item is charged to the Ticker as object_work, so a very long list of indices can still be interrupted with Ctrl-C.

Take a tree of 10 records and the argument [0, -1]. Today convert_level receives the list itself, fails, and tree_vertices returns null with that exception set. With the change, convert_records produces the indices 0 and 9, vertex_sets yields two groups, and the result is a list holding the vertex list of record 0 followed by that of record 9. The argument -1 on its own still resolves to 9 and still returns one flat vertex list through build_vertex_list.

For the same tree, [0, -11] fails as a whole: -11 plus 10 is -1, which is below 0, so convert_record sets the IndexError and no partial list is returned. That matches the single argument -11, which raises the same error today. An empty list gives no groups, so its result is an empty list, and that holds for an empty tree as well because no index is ever checked. A repeated index such as [3, 3] gives the set twice. vertex_sets makes a separate walk call per entry, and TreeWalk keeps a stamp to tell apart the records met in each walk, so the second walk should not be confused by the first.

The batch walk runs inside without_interpreter_lock, as the single walk does. By then the indices are plain integers in a vector and the tree is a native structure, so the lambda touches no Python objects. The result is built after the lock is held again.

Tests should compare tree_vertices(tree, [i, j]) with the two single calls, and do the same with a tuple. They should also cover negative and repeated indices, the empty list, an out-of-range item after a valid one, and a non-integer item. A list whose item shrinks it from within __index__ would pin down the snapshot. The function's docstring is kept with the module table, so whether its wording should mention the new form still has to be checked there.

@@ -3,7 +3,8 @@
  * the interpreter lock, runs the core's work with the lock released, and then builds the Python
  * result with the lock held again. persistence_tree builds a tree from weighted edges. The other
  * functions convert a tree argument and read records or vertex sets from it. tree_alive and
- * tree_communities both go through alive, passing different levels and size bounds.
+ * tree_communities both go through alive, passing different levels and size bounds. tree_vertices
+ * answers for one record index, or for a list or tuple of them with a single conversion of the tree.
  */
 #include "tree_functions.hpp"
 
@@ -20,7 +21,7 @@
 namespace korvane::binding {
 namespace {
 
-// The vertex sets of `records`, in that order.
+// The vertex sets of `records`, in that order. A record that is listed twice gets two groups.
 Groups<index_t> vertex_sets(const CommunityTree& tree, const std::vector<index_t>& records) {
   Groups<index_t> sets;
   // One walk serves every record. Each record's vertices are appended to sets.items, and
@@ -31,6 +32,38 @@
     sets.close_group();
   }
   return sets;
+}
+
+// Reads `object` as the index of one of `count` records. Negative indices count from the end. With
+// 10 records, -1 becomes 9, while -11 becomes -1 and raises IndexError.
+bool convert_record(PyObject* object, std::size_t count, index_t& record) {
+  std::int64_t value = 0;
+  if (!convert_level(object, value)) return false;
+  const auto limit = static_cast<std::int64_t>(count);
+  if (value < 0) value += limit;
+  if (value < 0 || value >= limit) {
+    PyErr_SetString(PyExc_IndexError, "tree record index out of range");
+    return false;
+  }
+  record = static_cast<index_t>(value);
+  return true;
+}
+
+// Reads every item of `object`, a list or a tuple, as convert_record does.
+bool convert_records(PyObject* object, std::size_t count, std::vector<index_t>& records, Ticker& tick) {
+  // An item's __index__ may run Python code that changes the caller's list. The tuple keeps the
+  // length fixed and the items alive until all are read.
+  const PyRef items(PySequence_Tuple(object));
+  if (!items) return false;
+  const Py_ssize_t length = PyTuple_Size(items.get());
+  records.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    tick(object_work);
+    index_t record = 0;
+    if (!convert_record(PyTuple_GetItem(items.get(), i), count, record)) return false;
+    records.push_back(record);
+  }
+  return true;
 }
 
 // The records alive at `arguments[2]` at level q, with at least `least` vertices.
@@ -74,18 +107,18 @@
 
 PyRef tree_vertices(const Arguments& arguments, Ticker& tick) {
   CommunityTree tree;
-  std::int64_t record = 0;
-  if (!convert_tree(arguments[0], tree, tick) || !convert_level(arguments[1], record)) return {};
-  const auto count = static_cast<std::int64_t>(tree.size());
-  // Negative indices count from the end. With 10 records, -1 becomes 9, while -11 becomes -1 and
-  // raises IndexError.
-  if (record < 0) record += count;
-  if (record < 0 || record >= count) {
-    PyErr_SetString(PyExc_IndexError, "tree record index out of range");
-    return {};
+  if (!convert_tree(arguments[0], tree, tick)) return {};
+  // A list or tuple of indices gives a list of vertex lists, one per index in the caller's order.
+  if (PyList_Check(arguments[1]) || PyTuple_Check(arguments[1])) {
+    std::vector<index_t> records;
+    if (!convert_records(arguments[1], tree.size(), records, tick)) return {};
+    const Groups<index_t> sets = without_interpreter_lock([&] { return vertex_sets(tree, records); });
+    return build_vertex_groups(sets, tree.ids, tick);
   }
+  index_t record = 0;
+  if (!convert_record(arguments[1], tree.size(), record)) return {};
   std::vector<index_t> vertices;
-  without_interpreter_lock([&] { TreeWalk(tree).vertices(static_cast<index_t>(record), vertices); });
+  without_interpreter_lock([&] { TreeWalk(tree).vertices(record, vertices); });
   return build_vertex_list(vertices, tree.ids, tick);
 }
 
